The concurrency tests put reference counting and property-list parsing under load from several threads, but property lists are written only once, on the main thread, before any worker starts. CFBase.h says that immutable objects may be shared between threads freely, and nothing here checks this for writing. Please add coverage where several threads serialize one shared immutable property list at the same time, in both XML and binary form. The bytes must match what a single thread produces, and the shared list must end with the retain count it started with. The existing checks stay as they are.

The comment above the tests describes their scope: reference counting and property-list parsing under load, with a third test that compares parse results with a reference. Writing appears in that third test only as preparation. It calls serialize on reference.plist once, with kCFPropertyListBinaryFormat_v1_0, and the result becomes an input for parsing. That call runs on the main thread, so two writers never overlap.

This gap matters because writing uses a shared object differently from parsing. Each parse builds a tree of its own from bytes, whereas concurrent writers walk the same dictionaries, keys and numbers. CFBase.h promises that immutable objects may be shared freely. A writer that kept scratch state in a static buffer, or that retained a container without releasing it, would break that promise, and a single call on one thread could easily miss the first of these faults.

I want a separate test rather than more work inside the parsing loop. The parsing test has one failure counter, and if writing failures went into the same counter, a nonzero value would no longer say which direction broke. In a test of its own, six threads share one parsed tree and each serializes it 300 times. Odd values of t write XML and even values write binary, so both writers overlap with themselves and with each other.

The expected bytes come from the same serialize helper, called on the main thread before the workers start. I prefer this to a hard-coded XML or binary literal, because the headers do not fix the exact whitespace or object layout, and a literal would tie a concurrency test to formatting details. The weakness is that a wrong writer would agree with itself. To cover that, each expected string is parsed back first and compared with the shared tree through CFEqual, so the workers are measured against bytes that are known to describe the right data.

Failures need some care. The serialize helper returns an empty string when CFPropertyListCreateData yields no data, so if both the expected value and the worker's value were empty, they would compare equal and the test would pass without writing anything. The parse-back check rules this out, because an empty string is not a property list and ASSERT_TRUE on the parsed result stops the test before any thread exists. After that, an empty result in a worker differs from the expected string and is counted. The workers only increment an atomic counter, and the assertions stay on the main thread.

The retain count is the other thing to pin down. The test reads CFGetRetainCount for the root before the threads start and again after all of them have joined, and the two values must be equal. I compare before with after instead of expecting the literal 1, since the claim is that writing leaves the count balanced, not that the parser returns a particular count. This check covers the root only; an unbalanced retain on a nested object would not show up in it.

For example, take the sample list with fbe_port set to 443 under General. At present its tree is written once, in binary, and no thread writes XML at all. With the new test, the thread with t equal to 1 writes XML 300 times and compares each result with the XML string, while the thread with t equal to 2 does the same with the binary string. Over six threads that makes 900 writes per format. If one of those 1800 results had a byte out of place, failures would be 1 and EXPECT_EQ against 0 would fail.

Both tests need the same sample, so the XML text moves out of the parsing test into a small function that returns it, and the parsing test still binds it to its local xml. The text has to remain identical, because that test also parses its first 40 characters and relies on the cut falling inside the first closing key tag; a comment beside the function records this. The comment describing the tests must also mention writing and the fourth test. Since the new function names std::string directly, I include the string header here instead of relying on CFTestSupport.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Puts reference counting and property-list parsing under load from several threads at once.
-// Objects are built on the main thread, shared with the workers, and judged after all workers have
-// joined. The first test checks the final retain count, the second lets any thread perform the
-// last release, and the third compares parse results with a reference.
+// The property list that the parsing and writing tests share. The parsing test also cuts it after
+// 40 characters, which must stay inside the first closing key tag.
+std::string samplePlistXml() {
+    return "<plist version=\"1.0\"><dict><key>General</key><dict><key>fbe_port</key>"
+           "<integer>443</integer></dict></dict></plist>";
+}
+
+// Puts reference counting and property-list parsing and writing under load from several threads at
+// once. Objects are built on the main thread, shared with the workers, and judged after all workers
+// have joined. The first test checks the final retain count, the second lets any thread perform the
+// last release, the third compares parse results with a reference, and the fourth compares the
+// bytes written from one shared tree.
 TEST(CFConcurrency, RetainAndReleaseFromManyThreads) {
     CFRef<CFStringRef> shared = makeCFString("shared by every thread");
     CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
@@ -62,9 +71,7 @@
 }
 
 TEST(CFConcurrency, PropertyListsParseOnSeveralThreadsAtOnce) {
-    const std::string xml =
-        "<plist version=\"1.0\"><dict><key>General</key><dict><key>fbe_port</key>"
-        "<integer>443</integer></dict></dict></plist>";
+    const std::string xml = samplePlistXml();
     ParseResult reference = parsePlist(xml);
     ASSERT_TRUE(reference.plist);
     const std::string binary = serialize(reference.plist.get(), kCFPropertyListBinaryFormat_v1_0);
@@ -90,4 +97,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(CFConcurrency, OneTreeSerializesOnSeveralThreadsAtOnce) {
+    ParseResult shared = parsePlist(samplePlistXml());
+    ASSERT_TRUE(shared.plist);
+    const std::string xml = serialize(shared.plist.get(), kCFPropertyListXMLFormat_v1_0);
+    const std::string binary = serialize(shared.plist.get(), kCFPropertyListBinaryFormat_v1_0);
+    // The expected bytes must describe the tree themselves. This also rules out the empty string
+    // that serialize returns on failure.
+    for (const std::string* bytes : {&xml, &binary}) {
+        ParseResult again = parsePlist(*bytes);
+        ASSERT_TRUE(again.plist);
+        ASSERT_TRUE(CFEqual(again.plist.get(), shared.plist.get()));
+    }
+    const CFIndex retainCount = CFGetRetainCount(shared.plist.get());
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 6; ++t) {
+        // Odd threads write XML and even ones binary, all from the same tree.
+        threads.emplace_back([&, t] {
+            const CFPropertyListFormat format =
+                t % 2 ? kCFPropertyListXMLFormat_v1_0 : kCFPropertyListBinaryFormat_v1_0;
+            const std::string& expected = t % 2 ? xml : binary;
+            for (int i = 0; i < 300; ++i) {
+                if (serialize(shared.plist.get(), format) != expected) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Writing only borrows the tree, so no reference to its root may be left over or lost.
+    EXPECT_EQ(CFGetRetainCount(shared.plist.get()), retainCount);
+}
+
 }  // namespace
